The dialog tests check what the extract-to dialog shows more closely than what it leaves behind. Extend them to cover these outcomes:

- Leaving the dialog unconfirmed, in settings or extract mode, keeps the saved settings and launches nothing.
- Extracting under the same-folder and the plus rule reaches the right folder.
- Choosing a rule fills and locks the folder field.
- A refused folder comes with a reason.
- The picker can reach another drive.
- Both check boxes start from their saved values.

A wrong destination or a setting changed by Cancel affects the user's files, so regressions there should fail a test. The program itself stays as it is.

The extract-to dialog has two jobs. It shows the saved rule, and on confirmation it hands the result to the main window, which in extract mode also runs the tool. The present tests are strong on the first job and thinner on the second. I want the second pinned as firmly, because that is where a mistake writes files to the wrong place or alters a setting the user meant to leave alone.

The clearest sign is SettingsModeStoresTheRuleAndStartsNothing. Its name promises that nothing starts, yet it only looks at GoExtract, ChangeSettings and the colour of lblFiles. The fixture's launcher records every launch asked for, so the direct check is that world.launcher.calls is empty. A launch made without leaving a flag set would pass the present checks and fail that one.

Cancelling has a similar gap. The test that prepares the dialog from a selection clicks cmdCancel and then compares the status line, and the start-up test uses Escape only so that the next case can open its own dialog. Neither looks at the four saved settings afterwards. If the dialog wrote a box's value to the window as soon as it was clicked, these tests would not notice.

To compare the settings as a whole, I introduce a small Saved struct holding the rule name, the folder and the two box values, with equality and a stream operator. The fixture gets saved() to read the settings from the window and save() to set them. Four separate comparisons in each new test would also work, but it is easy to forget one, and the forgotten one is the regression that slips through. The stream operator is there so that a failure prints the settings in readable form.

The test for leaving unconfirmed starts from the rule obSameFolder, the folder D:\old, AlwaysSame 0 and PreservePath 1. It clicks both boxes, types C:\typed under the set-folder rule, and leaves by Cancel, by Escape or by closing the window. The expected result is exactly the starting values. With the present tests, a dialog that left 1 and 0 in the two box settings would go unnoticed; with the new one, the comparison of saved() with before fails and prints both sides.

Each way out runs first in settings mode and then through the Extract button. That order is deliberate, because settings mode is chosen by ChangeSettings, and a close that forgot to end it would make the next dialog say Enter. The test therefore expects the caption Extract when the second dialog opens. It also selects A.cab beforehand, so there really is something a stray launch could extract.

AlwaysSame has to start at 0 in that test. I have not checked what the Extract button does when the setting is 1; probably it skips the dialog, and then the helper that waits for a modal window would fail. Starting at 0 avoids depending on this, and if Cancel stored the ticked box, the comparison after the settings dialog would already report it.

For real extractions, the present test covers a typed folder on another drive and checks the last argument of the recorded command line. The same-folder rule and the plus rule have no such check there. I add extractA, which selects A.cab, clicks the option button it is given, confirms, and compares the tool's destination with the expected POSIX folder. For obSameFolder that is the start folder, and for obSamePlus it is the folder named A Extracted inside it.

Two details of extractA are cautious on purpose. It drops one trailing slash from the destination before comparing, because whether the command line ends these folders with a separator is not what the two tests are about. The plus test also creates A Extracted beforehand, so that it depends only on which folder is chosen and not on how a missing one gets created or asked about. The existing typed-folder check keeps its exact trailing slash, and I add that the rule and D:\x y\ are stored after an extraction as well.

In the start-up table, I add the two box settings as columns. For the row with obSetFolder and D:\x y, both are 1, and the dialog must show both boxes ticked; the row with obSameFolder has 1 and 0, so swapped boxes would be caught. At present those settings are not assigned in the loop and the boxes are not examined. The rows with no saved name and with the unknown name obsetfolder keep 0 for both, since those rows are about the rule alone.

Start-up is only one way for a rule to take effect; the user can also click another option while the dialog is open. A new test starts under the set-folder rule, clicks the same-folder and plus options, and expects the matching path, the lock and the grey text each time. It then returns to obSetFolder and expects an unlocked field in the window text colour. I do not state which text reappears at that point, because that is a separate question I would have to check first.

For refused folders, ResolveSetFolder is public and documents that it returns DefaultPlusPath and puts the reason in its last parameter. Calling it directly is better than typing here, because a line edit may alter a tab on its way in. For q:\x, a UNC path, ~out and a path containing a tab, the result must be the plus default with a non-empty reason. For C:\\Temp with a doubled backslash, it must be C:\Temp with the reason still empty. I check only that a reason exists, so its wording stays free to change.

The picker test moves the drive list to d: and expects the folder list to follow to D:\. DriveList raises its change signal before setDrive returns, and the picker probably passes the drive on to its folder list from there, so no waiting should be needed. Closing the picker must leave C:\typed in the field, while pressing its Enter button after opening far and then deep must give D:\far\deep, which confirming then stores under obSetFolder.

Finally, the test that prepares the dialog from a selection gains three expectations per case: DefaultPath is the start folder, clicking obSamePlus shows DefaultPlusPath in the field, and the cancelled dialog has launched nothing. For the selection that names Bee, the field must therefore read the start folder followed by \Bee Extracted. That ties the prepared member to what the user actually sees. Every existing check stays at least as strict, and the only support these tests need is inside the test code itself.

@@ -23,6 +23,23 @@
     return QString();
 }
 
+// The extract settings the main window holds: the dialog reads them at start-up and stores them
+// when it is confirmed.
+struct Saved {
+    QString rule, folder;
+    int alwaysSame, preservePath;
+
+    bool operator==(const Saved& o) const {
+        return rule == o.rule && folder == o.folder && alwaysSame == o.alwaysSame &&
+               preservePath == o.preservePath;
+    }
+};
+// Lets a failed comparison show the settings as text.
+std::ostream& operator<<(std::ostream& out, const Saved& s) {
+    return out << s.rule.toStdString() << " [" << s.folder.toStdString() << "] always "
+               << s.alwaysSame << ", paths " << s.preservePath;
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     // Members are initialised before this body, so win is already loaded. Showing it and waiting
@@ -60,6 +77,36 @@
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_Delete);
         type(text);
+    }
+
+    // The window's extract settings, read and set as one.
+    Saved saved() const {
+        return {win.StgExtrObName, win.StgExtrSetFolder, win.StgExtrAlwaysSame,
+                win.StgExtrPreservePath};
+    }
+    void save(const Saved& s) {
+        win.StgExtrObName = s.rule;
+        win.StgExtrSetFolder = s.folder;
+        win.StgExtrAlwaysSame = static_cast<qint16>(s.alwaysSame);
+        win.StgExtrPreservePath = static_cast<qint16>(s.preservePath);
+    }
+    // Extracts A.cab under the rule of one option button; the one launch must name the cabinet
+    // and, as its last argument, the POSIX folder `into` (with or without a trailing slash).
+    void extractA(QRadioButton* frmExtractTo::*rule, const std::string& into) {
+        clickRows(*win.File1, {0});
+        extract([&](frmExtractTo& d) {
+            click(*(d.*rule));
+            click(*d.cmdExtractEnter);
+        });
+        ASSERT_EQ(world.launcher.calls.size(), 1u);
+        const auto args = SplitCommandLine(world.launcher.calls[0].parameters);
+        ASSERT_GE(args.size(), 2u);
+        EXPECT_NE(std::find(args.begin(), args.end(), (start + "\\A.cab").toStdString()),
+                  args.end());
+        std::string folder = world.drives.toPosix(args.back()).value_or("");
+        if (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        EXPECT_EQ(folder, into);
     }
 
     TempDir vol;
@@ -74,27 +121,31 @@
 
 // POSIX paths and ~ (here the start folder) are also shown back in drive form once typed.
 TEST_F(Dialogs, StartUpShowsTheSavedRule) {
-    // name and folder are the saved rule. option, text and editable are what the dialog must show:
-    // the checked button, the folder field's text, and whether the field is unlocked.
+    // name and folder are the saved rule, alwaysSame and preservePath the saved boxes. option,
+    // text and editable are what the dialog must show: the checked button, the folder field's
+    // text, and whether the field is unlocked.
     struct Case {
-        QString name, folder, option, text;
+        QString name, folder;
+        int alwaysSame, preservePath;
+        QString option, text;
         bool editable;
     } cases[] = {
-        {QString(), QString(), "obSamePlus", plus, false},
-        {"obSameFolder", "D:\\old", "obSameFolder", start, false},
-        {"obSetFolder", "", "obSetFolder", start, true},
-        {"obSetFolder", "D:\\x y", "obSetFolder", "D:\\x y", true},
-        {"obsetfolder", "D:\\x y", QString(), QString(), false}, // names compare exactly
+        {QString(), QString(), 0, 0, "obSamePlus", plus, false},
+        {"obSameFolder", "D:\\old", 1, 0, "obSameFolder", start, false},
+        {"obSetFolder", "", 0, 1, "obSetFolder", start, true},
+        {"obSetFolder", "D:\\x y", 1, 1, "obSetFolder", "D:\\x y", true},
+        {"obsetfolder", "D:\\x y", 0, 0, QString(), QString(), false}, // names compare exactly
     };
     // An empty saved name falls back to the plus rule. The same-folder rule shows start whatever
     // folder was saved, and the typed rule with no folder shows start too. A name that differs
     // only in case checks no option and leaves the field empty and locked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " " + c.folder.toStdString());
-        win.StgExtrObName = c.name;
-        win.StgExtrSetFolder = c.folder;
+        save({c.name, c.folder, c.alwaysSame, c.preservePath});
         settings([&](frmExtractTo& d) {
             EXPECT_EQ(d.cmdExtractEnter->text(), "Enter");
+            EXPECT_EQ(d.ckAlwaysSame->value(), c.alwaysSame);
+            EXPECT_EQ(d.ckPreservePath->value(), c.preservePath);
             EXPECT_EQ(option(d), c.option);
             EXPECT_EQ(d.tbSetFolder->text(), c.text);
             EXPECT_EQ(d.tbSetFolder->locked(), !c.editable);
@@ -149,6 +200,43 @@
     qputenv("HOME", home);
 }
 
+TEST_F(Dialogs, ChoosingARuleFillsAndLocksTheFolderField) {
+    save({"obSetFolder", "D:\\x y", 0, 0});
+    settings([&](frmExtractTo& d) {
+        const std::pair<QRadioButton*, QString> fixedRules[] = {
+            {d.obSameFolder, start},
+            {d.obSamePlus, plus},
+        };
+        for (const auto& [button, shown] : fixedRules) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            click(*button);
+            EXPECT_EQ(d.tbSetFolder->text(), shown);
+            EXPECT_TRUE(d.tbSetFolder->locked());
+            EXPECT_EQ(d.tbSetFolder->foreColor(), kColorGrayText);
+        }
+        click(*d.obSetFolder);
+        EXPECT_FALSE(d.tbSetFolder->locked());
+        EXPECT_EQ(d.tbSetFolder->foreColor(), kColorWindowText);
+        key(Qt::Key_Escape);
+    });
+}
+
+// Asked directly, since a line edit may alter a control character on its way in.
+TEST_F(Dialogs, RefusedFoldersComeWithAReason) {
+    settings([&](frmExtractTo& d) {
+        for (const char* typed : {"q:\\x", "\\\\server\\share", "~out", "C:\\a\tb"}) {
+            SCOPED_TRACE(typed);
+            QString why;
+            EXPECT_EQ(d.ResolveSetFolder(*win.Drive1, typed, &why), plus);
+            EXPECT_FALSE(why.isEmpty());
+        }
+        QString why;
+        EXPECT_EQ(d.ResolveSetFolder(*win.Drive1, "C:\\\\Temp", &why), "C:\\Temp");
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        key(Qt::Key_Escape);
+    });
+}
+
 TEST_F(Dialogs, SettingsModeStoresTheRuleAndStartsNothing) {
     // The box starts ticked from this setting, so the click clears it and 0 is stored.
     win.StgExtrAlwaysSame = 1;
@@ -162,14 +250,43 @@
         EXPECT_EQ(d.tbSetFolder->text(), start);
         click(*d.cmdExtractEnter);
     });
-    EXPECT_EQ(win.StgExtrAlwaysSame, 0);
-    EXPECT_EQ(win.StgExtrPreservePath, 1);
-    EXPECT_EQ(win.StgExtrObName, "obSameFolder");
-    EXPECT_EQ(win.StgExtrSetFolder, start);
+    EXPECT_EQ(saved(), (Saved{"obSameFolder", start, 0, 1}));
+    EXPECT_TRUE(world.launcher.calls.empty());
     // Settings mode only stores: nothing is flagged to extract, and the status line does not turn
     // blue.
     EXPECT_FALSE(win.GoExtract || win.ChangeSettings);
     EXPECT_NE(win.lblFiles->foreColor(), kColorBlue);
+}
+
+TEST_F(Dialogs, LeavingWithoutConfirmingStoresAndStartsNothing) {
+    const Saved before{"obSameFolder", "D:\\old", 0, 1};
+    save(before);
+    clickRows(*win.File1, {0}); // so that there is something to extract
+    const std::pair<const char*, std::function<void(frmExtractTo&)>> waysOut[] = {
+        {"Cancel", [](frmExtractTo& d) { click(*d.cmdCancel); }},
+        {"Escape", [](frmExtractTo&) { key(Qt::Key_Escape); }},
+        {"close", [](frmExtractTo& d) { d.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        // Every setting is changed in the dialog before it is left.
+        const auto changeAndLeave = [&](frmExtractTo& d) {
+            click(*d.ckAlwaysSame);
+            click(*d.ckPreservePath);
+            typeFolder(d, "C:\\typed");
+            way.second(d);
+        };
+        settings(changeAndLeave);
+        EXPECT_EQ(saved(), before);
+        EXPECT_FALSE(win.GoExtract || win.ChangeSettings);
+        extract([&](frmExtractTo& d) {
+            EXPECT_EQ(d.cmdExtractEnter->text(), "Extract"); // settings mode has ended
+            changeAndLeave(d);
+        });
+        EXPECT_EQ(saved(), before);
+        EXPECT_FALSE(win.GoExtract || win.ChangeSettings);
+        EXPECT_TRUE(world.launcher.calls.empty());
+    }
 }
 
 TEST_F(Dialogs, BrowsePicksTheOpenedFolderOnEnterOnly) {
@@ -201,6 +318,32 @@
         EXPECT_EQ(d.tbSetFolder->cursorPosition(), d.tbSetFolder->text().size());
         key(Qt::Key_Escape);
     });
+}
+
+TEST_F(Dialogs, BrowseReachesAFolderOnAnotherDrive) {
+    std::filesystem::create_directories(vol.file("far/deep"));
+    settings([&](frmExtractTo& d) {
+        typeFolder(d, "C:\\typed");
+        onNextModal<frmBrowseDir>([&](frmBrowseDir& p) {
+            p.Drive1->setDrive("d:");
+            EXPECT_EQ(p.Dir1->path(), "D:\\"); // the folder list follows the drive
+            openFolder(*p.Dir1, "far");
+            p.close();
+        });
+        click(*d.cmdBrowse);
+        EXPECT_EQ(d.tbSetFolder->text(), "C:\\typed");
+        onNextModal<frmBrowseDir>([&](frmBrowseDir& p) {
+            p.Drive1->setDrive("d:");
+            openFolder(*p.Dir1, "far");
+            openFolder(*p.Dir1, "deep");
+            click(*p.cmdEnter);
+        });
+        click(*d.cmdBrowse);
+        EXPECT_EQ(d.tbSetFolder->text(), "D:\\far\\deep");
+        click(*d.cmdExtractEnter);
+    });
+    EXPECT_EQ(win.StgExtrObName, "obSetFolder");
+    EXPECT_EQ(win.StgExtrSetFolder, "D:\\far\\deep");
 }
 
 // A cabinet at the root of d:: the picker opens on d:, not on the first drive, and a folder typed
@@ -236,6 +379,22 @@
     ASSERT_GE(args.size(), 2u);
     EXPECT_NE(std::find(args.begin(), args.end(), "D:\\Root.cab"), args.end());
     EXPECT_EQ(world.drives.toPosix(args.back()), vol.file("x y") + "/");
+    // Extract mode stores the rule too.
+    EXPECT_EQ(win.StgExtrObName, "obSetFolder");
+    EXPECT_EQ(win.StgExtrSetFolder, "D:\\x y\\");
+}
+
+TEST_F(Dialogs, ExtractUnderTheSameFolderRuleGoesBesideTheCabinet) {
+    extractA(&frmExtractTo::obSameFolder, world.startFolder());
+    EXPECT_EQ(win.StgExtrObName, "obSameFolder");
+}
+
+TEST_F(Dialogs, ExtractUnderThePlusRuleGoesToTheFolderNamedAfterTheCabinet) {
+    // Made beforehand: only the choice of the folder is in question here.
+    const std::string named = world.startFolder() + "/A Extracted";
+    std::filesystem::create_directories(named);
+    extractA(&frmExtractTo::obSamePlus, named);
+    EXPECT_EQ(win.StgExtrObName, "obSamePlus");
 }
 
 TEST_F(Dialogs, DialogIsPreparedFromTheOneSelectedCabinetOrRow) {
@@ -260,9 +419,13 @@
             EXPECT_EQ(d.cmdExtractEnter->text(), "Extract");
             EXPECT_EQ(d.tbSelFileNm->isVisible(), !c.file.isEmpty());
             EXPECT_EQ(d.tbSelFileNm->text(), c.file);
+            EXPECT_EQ(d.DefaultPath, start);
             EXPECT_EQ(d.DefaultPlusPath, start + "\\" + c.title + " Extracted");
+            click(*d.obSamePlus);
+            EXPECT_EQ(d.tbSetFolder->text(), d.DefaultPlusPath);
             click(*d.cmdCancel);
         });
+        EXPECT_TRUE(world.launcher.calls.empty());
         // Cancel leaves the status line as it was.
         EXPECT_EQ(win.lblFiles->text(), before);
     }
